When CalculateSupport ends in an exception, a caller that passed an Explanation can be left with a half-filled record. It holds values from the stages that ran, and its StoppedAt still says None, as in a finished calculation. CalculateOutcome already guards against this, but direct callers get no such protection. After an exception, the record passed to CalculateSupport should be empty. The exception itself must still reach the caller unchanged.

CalculateSupport resets the caller's record once, before it calls Calculate, and then hands the same pointer down. Calculate probably writes into the record stage by stage, so an exception from a late stage leaves behind whatever the earlier stages wrote. The header describes StoppedAt == None as a calculation that ran to its verdict, and None is also the default. A half-made record with loads or stresses in it therefore looks like the beginning of a complete one. The results do not have this problem, because `results` is a local that is never returned when Calculate throws.

CalculateOutcome knows about the danger: its catch block overwrites outcome.Explanation with an empty TSupportExplanation. That protects only callers that go through CalculateOutcome. The benchmark and several tests pass a record to CalculateSupport directly, and they would each have to repeat the same cleanup. The guarantee belongs in CalculateSupport, which already does the first reset. Once it is there, the assignment in CalculateOutcome is redundant, and a short comment can say why both fields are empty at that point.

I could let Calculate fill a local record and move it to the caller on success. That also works, but every successful call with a record would then build a second one and move it across. I prefer to wrap the call in a try block whose handler resets the record and rethrows with a bare `throw`. The successful path still writes straight into the caller's object. I catch everything and not just OrvError, because a failed allocation leaves the record just as incomplete. The bare `throw` preserves the exception's type and message, so the OrvError handler in CalculateOutcome still receives what it receives today.

Take a support with SpanLeft equal to 0. The range check leaves a zero span to the calculation, and a zero divisor throws FloatingPointError. If the wire loads are recorded before that division, as I expect, a direct caller now catches the error and finds those loads in its record with StoppedAt at None. With the new handler the same caller catches the same error, and its record equals TSupportExplanation(). For a support that calculates normally, the handler never runs, so the results and the record are the same as before. A calculation that stops at a check and returns normally also bypasses the handler and keeps its StoppedAt value.

The handler must test the pointer, since Explanation defaults to nullptr. I leave `messages` alone: boxes already collected there stay, which matches CalculateOutcome keeping outcome.Messages after an error. A test should pass a record that already holds values together with a support whose span is zero, expect FloatingPointError, and compare the record with a default one. A second check should confirm that CalculateOutcome for the same support still gives an Error, empty Results and an empty Explanation.

@@ -159,7 +159,13 @@
                                  std::vector<TLocalMessage>* messages) {
   TSupportResults results;
   if (Explanation) *Explanation = TSupportExplanation();
-  Calculate(Pillar, Wire, Klimat, KlimatKoef, results, Explanation, messages);
+  try {
+    Calculate(Pillar, Wire, Klimat, KlimatKoef, results, Explanation, messages);
+  } catch (...) {
+    // A half-made record would tell of checks never finished.
+    if (Explanation) *Explanation = TSupportExplanation();
+    throw;
+  }
   return results;
 }
 
@@ -171,7 +177,8 @@
         CalculateSupport(Pillar, Wire, Klimat, KlimatKoef, &outcome.Explanation, &outcome.Messages);
   } catch (const OrvError& error) {
     outcome.Error = TLocalMessage{MessageKind::Error, MessageButtons::Ok, {{"", error.what()}}};
-    outcome.Explanation = TSupportExplanation();
+    // Results and Explanation are empty here: CalculateSupport returned
+    // nothing and cleared its record before the error left it.
   }
   return outcome;
 }
